The agents tab benchmarks time an agent's editor from the push to the first frame that painted its form, but they have no figure for the way back. Popping the editor has to bring back a home of 300 agents, so a slow return would go unnoticed. We want the return from the editor timed as well: from the pop to the end of the first frame that painted the home's cards again, reported with the part spent before the event loop runs and the machine's load average. The tab click figure must keep its present meaning.

The opening comment says what is timed for the editor: the push to the first frame that painted the form, then a keystroke or a tool switch to the next frame. Leaving the editor is not among them. A user who opens an agent and goes back pays for both directions, and the second one ends on the heavier page: the home with 300 agents, 10 interrupted runs and 6 recent runs. If showing that home again became slow, no figure of this suite would be named for it.

The end point is the delicate part of such a measurement. The first frame after a pop is not necessarily the right one, since a frame could show only the bar or an empty page. The tab click benchmark already has a good definition of a painted home: the widget being painted sits inside the current screen's AgentsHome, the home is listed in full, and the widget lies under the scroll area's content without being that content itself. The return from the editor should stop at the same condition, so that the two figures can be compared.

I therefore move that condition out of the lambda into a small helper, inHomeCards, which takes the setup and the painted widget. Copying the expression into a second lambda would be shorter today, but the two definitions could drift apart and the comparison would then mislead. The order of the tests stays the same. That order matters because homeListed() checks that a screen exists before s.screen()->home() is read.

For the tab click nothing changes in what is accepted. A card inside the listed home gives true under the present lambda and true through the helper. The scroll area's own content widget gives false in both, because of the last inequality. A widget of the chat screen has no AgentsHome among its ancestors, so home is null and both give false at the first test.

The return gets a benchmark of its own instead of a second phase inside the push benchmark. One loop for both would need two frame watches with different conditions alive together, and I would first have to check that FrameWatch supports that. It would also put two latencies into one iteration, while SetIterationTime takes a single value. A separate benchmark keeps one watch and one manual time per iteration, and it can be run alone through the benchmark library's filter.

Each iteration pushes the editor while the timer is paused and checks that the top page of the stack really is an AgentEditorScreen. Without that check a refused push would leave the home on top, and the pop would do nothing, since pop() has no effect on the home. The event loop then runs for 300 ms so that the editor's own painting is over. Only after that is the watch armed and the clock read, so a paint from the push cannot be taken for the return. The draft is untouched, so the pop has no changes to ask about.

Suppose pop() comes back after 3 ms and the first frame with a card ends 18 ms after the start. Today this return leaves no figure at all. With the new benchmark, popHandled gets 3, popToFrame gets 18 and the iteration time is set to 0.018 seconds. Keeping the two apart shows whether a slow return comes from the pop itself or from the layout and painting that follow. If no card is painted within 30 seconds, the run ends with an error that says so, rather than with a false number.

There is no check to write for the timing itself, because the values depend on the machine, and load1 is reported for that reason. What a run should confirm is that all 30 iterations finish without the error, which shows that the pop leads to real paint events on the cards. I expect this to hold, because the home probably is hidden or covered while the editor is on top, but how PageStack shows it again still has to be checked. If it slid in a grabbed picture first, the figure would have to be read with that in mind. The opening comment also needs the return in its editor paragraph, since it is the description of what the suite measures.

@@ -6,8 +6,9 @@
 // painted the home's cards. Scrolling: the home scrolled down and back by the wheel's step, each
 // step to the end of the window's frame that showed it.
 //
-// Editor: an agent's editor pushed to the end of the first frame that painted its form; a
-// keystroke in the name or the token field, or a tool switch, to the end of the next frame.
+// Editor: an agent's editor pushed to the end of the first frame that painted its form, and
+// popped to the end of the first frame that painted the home's cards again; a keystroke in the
+// name or the token field, or a tool switch, to the end of the next frame.
 //
 // Approval: the engine's blocking request, from its own thread, to the end of the first frame
 // that painted the sheet over the home.
@@ -262,15 +263,18 @@
     return nullptr;
 }
 
+// Whether `widget` belongs to the cards of the shown home, listed in full.
+bool inHomeCards(const TabSetup &s, QWidget *widget) {
+    const ui::AgentsHome *home = enclosing<ui::AgentsHome>(widget);
+    return home != nullptr && s.homeListed() && home == s.screen()->home() &&
+           within(home->scroll()->widget(), widget) && widget != home->scroll()->widget();
+}
+
 // From Chat, the Agents row clicked to the end of the first frame that painted the home's
 // cards; the screen and its home are made afresh on each click.
 void BM_TabClickToPaintedHome(benchmark::State &state) {
     TabSetup &s = setup();
-    FrameWatch watch([&](QWidget *widget) {
-        const ui::AgentsHome *home = enclosing<ui::AgentsHome>(widget);
-        return home != nullptr && s.homeListed() && home == s.screen()->home() &&
-               within(home->scroll()->widget(), widget) && widget != home->scroll()->widget();
-    });
+    FrameWatch watch([&](QWidget *widget) { return inHomeCards(s, widget); });
     std::vector<double> latencies;
     std::vector<double> cpu;
     // The part of each figure before the event loop runs: the page made and laid out.
@@ -434,6 +438,44 @@
 }
 BENCHMARK(BM_EditorPushToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The unchanged editor popped to the end of the first frame that painted the home's cards again.
+void BM_EditorPopToPaintedHome(benchmark::State &state) {
+    TabSetup &s = setup();
+    ui::AgentsScreen &screen = s.agentsShown();
+    FrameWatch watch([&](QWidget *widget) { return inHomeCards(s, widget); });
+    std::vector<double> latencies;
+    // The part of each figure before the event loop runs: the pop itself.
+    std::vector<double> handled;
+    const double loadBefore = bench::loadAverage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.push(ui::AgentRoute{ui::AgentRoute::edit{editedProfile(s).id}});
+        if (qobject_cast<ui::AgentEditorScreen *>(screen.stack()->top()) == nullptr) {
+            state.SkipWithError("the editor was not pushed");
+            return;
+        }
+        bench::runUntil([] { return false; }, 300ms);
+        state.ResumeTiming();
+        watch.arm();
+        const Clock::time_point begun = Clock::now();
+        screen.pop();
+        handled.push_back(milliseconds(Clock::now() - begun));
+        if (!bench::runUntil([&] { return watch.frameEnd.has_value(); }, 30s)) {
+            state.SkipWithError("the home's cards were not painted again");
+            return;
+        }
+        latencies.push_back(milliseconds(*watch.frameEnd - begun));
+        state.SetIterationTime(latencies.back() / 1000);
+    }
+    bench::reportTimes(state, "popToFrame", latencies);
+    bench::reportTimes(state, "popHandled", handled);
+    state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
+}
+BENCHMARK(BM_EditorPopToPaintedHome)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 // In the pushed editor: characters typed at the end of the name, digits into the token limit,
 // and tool switches, each to the end of the window's next frame.
 void BM_EditorChangeToFrame(benchmark::State &state) {
